Uninstalling leaves read-only things behind. When a file or folder that the uninstaller is allowed to delete carries the read-only attribute, Windows denies the deletion, and the report lists the item as not removed, although nothing else stands in the way. Users then have to clear the attribute and delete the leftovers by hand. The read-only attribute alone should no longer keep such a file or empty folder from being removed. If the item still cannot be removed, it should keep its attributes, and the report should give the reason that remains apart from the attribute.

`DeleteOne` and `RemoveFolder` each make one system call and then turn its result into an outcome. If the call succeeds, the item is `Removed`. If it fails, the code takes `LastError()`, reports `Absent` for the errors that `IsAbsence` accepts, and reports `NotRemoved` with `ErrorText` for the rest. There is no second attempt. On Windows, both deleting a file and removing a directory fail with access denied when the target has the read-only attribute, so such an item goes straight to `NotRemoved`. Read-only files are ordinary in an installation, for example when they are copied from a CD with their attributes, and Explorer marks customised folders the same way.

The attribute is a different kind of obstacle from missing rights or an open file, because the uninstaller can lift it itself. I want to do that only after a refusal, and not clear the attribute before every deletion. An item that goes at the first call then costs no extra system calls, and an item that fails for another reason, such as a sharing violation, is never touched. The condition is therefore narrow: the first error must be `AccessDenied`, and `GetAttributes` must show `ReadOnly`. In every other case the first error is passed on, and the outcome is what it is today.

Both functions need the same sequence, so I put it into one helper, `RemoveEvenReadOnly`, in the anonymous namespace. It takes the `System` member to call as a member pointer, since `DeleteFile` and `RemoveDirectory` have the same signature. This way the class declaration does not change. The helper returns an optional error that is empty on success. Returning `Error::None` for success would be shorter, but a failing call that left no reason would then be reported as a removal.

The order of the calls matters because `LastError()` speaks for the last failing call. The helper therefore saves the error right after the first attempt, before it reads or sets attributes, so a failing `GetAttributes` or `SetAttributes` cannot replace the reason. The same holds for the second attempt: its error is saved before the attributes are put back. Restoring them matters because an item that stays on the disk should look as the user left it. If the restoring call itself fails, I let that pass, since the report is about the removal.

Take a file `C:\App\readme.txt` with the attributes 0x21, which is read-only plus archive. Today `DeleteFile` fails, `LastError()` is `AccessDenied`, and the report gets `NotRemoved` with the access-denied text. With the helper, the attributes become 0x20, the second `DeleteFile` succeeds, and the report gets `Removed`. If the file has only 0x01, clearing the bit leaves 0, and I pass `attr::Normal` instead, because that is how Windows spells the absence of other attributes.

Now take a read-only folder `C:\App\Data` that still holds a user's file. Today the refusal probably reads as access denied, which points the user at the wrong cause. With the helper, the second `RemoveDirectory` fails with `DirectoryNotEmpty`, the folder gets its read-only attribute back, and the report names the contents as the reason. Nothing inside the folder is touched, because `RemoveDirectory` still takes only an empty directory.

The decision whether an item may go at all stays ahead of all this. In `RemoveFolder`, the `Refused` return for a non-empty `why` comes before the helper is called, so a kept folder does not lose its attribute. `DeleteOne` makes no such check itself, and its callers probably make it first, as its name and its bare path suggest. I add no new caller, so that arrangement is unaffected.

Tests should pin down a read-only file and a read-only empty folder that both end as `Removed`. They should also cover a read-only folder with contents that ends as `NotRemoved` with the not-empty text and still has its attribute, and an access denial on an item without the attribute, which must keep its present reason and see no `SetAttributes` call. It still has to be checked that the memory backend refuses read-only directories as Windows does. If it does not, the folder cases need an injected refusal.

@@ -3,7 +3,8 @@
  * outcome instead of stopping at a failure, so later steps still run. Recorded paths are made full
  * before they are judged. The steps share one piece of state, whether the installation directory
  * was found empty but for the record and the uninstaller; the InstallDir step sets it and the
- * Program step reads it, so they must come in that order.
+ * Program step reads it, so they must come in that order. A file or folder that may go is not kept
+ * by its read-only attribute: the attribute is cleared and the removal tried once more.
  */
 #include "uninstaller/remover.h"
 
@@ -24,6 +25,27 @@
 // A missing file and a missing folder on the way to it both mean that there is nothing left to
 // remove, which is no problem for the user.
 bool IsAbsence(sys::Error error) { return error == sys::Error::FileNotFound || error == sys::Error::PathNotFound; }
+
+// DeleteFile or RemoveDirectory.
+using RemoveCall = bool (sys::System::*)(const std::string&);
+
+// Removes the file or folder, a read-only one too, which Windows refuses to do as long as it has
+// that attribute. Gives the reason when it could not be removed, nothing when it is gone.
+std::optional<sys::Error> RemoveEvenReadOnly(sys::System& system, RemoveCall remove, const std::string& path) {
+    if ((system.*remove)(path)) return std::nullopt;
+    // Taken right after the failed call, before another system call can replace it.
+    const sys::Error error = system.LastError();
+    if (error != sys::Error::AccessDenied) return error;
+    const auto attributes = system.GetAttributes(path);
+    if (!attributes || (*attributes & sys::attr::ReadOnly) == 0) return error;
+    const std::uint32_t others = *attributes & ~sys::attr::ReadOnly;
+    if (!system.SetAttributes(path, others != 0 ? others : sys::attr::Normal)) return error;
+    if ((system.*remove)(path)) return std::nullopt;
+    const sys::Error remaining = system.LastError();
+    // What stays behind stays as it was.
+    system.SetAttributes(path, *attributes);
+    return remaining;
+}
 
 }  // namespace
 
@@ -101,11 +123,10 @@
 }
 
 void Remover::DeleteOne(const std::string& path) {
-    if (system_.DeleteFile(path)) return report_.Add(Outcome::Removed, path);
-    // Taken right after the failed call, before another system call can replace it.
-    const sys::Error error = system_.LastError();
-    if (IsAbsence(error)) return report_.Add(Outcome::Absent, path);
-    report_.Add(Outcome::NotRemoved, path, sys::ErrorText(error));
+    const auto error = RemoveEvenReadOnly(system_, &sys::System::DeleteFile, path);
+    if (!error) return report_.Add(Outcome::Removed, path);
+    if (IsAbsence(*error)) return report_.Add(Outcome::Absent, path);
+    report_.Add(Outcome::NotRemoved, path, sys::ErrorText(*error));
 }
 
 void Remover::RemoveFolder(const std::string& recorded) {
@@ -115,10 +136,10 @@
     // From here on the report names the full path, so that the user sees which folder was really
     // meant.
     if (!why.empty()) return report_.Add(Outcome::Refused, *directory, why);
-    if (system_.RemoveDirectory(*directory)) return report_.Add(Outcome::Removed, *directory);
-    const sys::Error error = system_.LastError();
-    if (IsAbsence(error)) return report_.Add(Outcome::Absent, *directory);
-    report_.Add(Outcome::NotRemoved, *directory, sys::ErrorText(error));
+    const auto error = RemoveEvenReadOnly(system_, &sys::System::RemoveDirectory, *directory);
+    if (!error) return report_.Add(Outcome::Removed, *directory);
+    if (IsAbsence(*error)) return report_.Add(Outcome::Absent, *directory);
+    report_.Add(Outcome::NotRemoved, *directory, sys::ErrorText(*error));
 }
 
 void Remover::RemoveFileDir(const std::string& recorded) {
